The import benchmark handles its temporary model files in two different ways. The big model has its own type and its own path building, and main deletes it by hand. The smoothing-group files have a second type that cleans up after itself. As a result, a run whose filter skips the big model still generates and writes it at the end, just to delete it. The result passed back from the forked import is also declared twice and must match by hand. We want one way to handle temporary files and one description of that result, with the same measurements. The big model's temporary file name may change.

Two types here do the same job. ModelFile holds a path and a size, and bigModel fills it in a lambda that reads TMPDIR, falls back to P_tmpdir, appends the process id and writes the bytes. BenchFile holds a path, and its constructor does the same work with a name added to the file name. Any change to where the files go, or to how a failed write is handled, has to be made in both places.

They differ in who removes the file. BenchFile removes it in its destructor. ModelFile has no destructor, so main removes the big model itself in its last step before returning, through two calls of bigModel.

That line in main does more than clean up. bigModel builds its file on the first call, and main calls it unconditionally. If the filter selects only benchmarks that never ask for the big model, the call in main is the first one. The run then generates 16 objects of 65,535 triangles, writes them to the temporary folder, and deletes the file straight away. The same should happen when the benchmarks are only listed, since the library then probably returns from RunSpecifiedBenchmarks without running any of them.

The natural fix is to let the object that writes the file also own its removal. I keep the name ModelFile, give it BenchFile's constructor and destructor, keep the size member, and drop BenchFile. Keeping ModelFile rather than BenchFile means that the functions which already take a ModelFile need no change. Only the smoothing-group code has to switch types. The size is still the number of bytes handed in, whether or not the write succeeds, and a failed write still leaves an empty path.

One alternative is a small function that only builds the path, called from both types. That would remove the repeated TMPDIR code, but it would leave two types and the call in main that creates a file in order to delete it. Another is a flag that tells main whether the big model exists. That adds state to track something a function-local static already knows: its destructor runs only if it was constructed.

A type that deletes a file in its destructor should not be copied, because the copy would delete the file while the original still points to it. BenchFile allows copies today, and randomMaskFile and sharedVertexFile return one by value from a lambda, relying on the copy being elided. I delete the copy operations in ModelFile. So that this does not depend on the language version's elision rules, each of the two functions gets a companion that returns only the file's bytes, and the static is constructed directly from those bytes and a name. The lambdas disappear, and the generation code moves one indentation level to the left with its logic unchanged.

The generated content has to stay the same, or the figures would no longer be comparable. The random masks still come from std::mt19937 seeded with 1, and the draws happen in the same order: one per face, object after object. The fan still has 65,535 faces round a ring of 65,534 vertices, with the same mask formula. Each file is still built once, on first use, and its byte buffer is still a temporary that is released once the static is constructed.

The fork needs a check, because the child process inherits the statics. If the child ran static destructors, it would delete the file that the parent still needs for the next iteration. The child leaves through _exit, which skips static destructors, so the file survives. That already matters for the smoothing-group files today, and from now on the big model depends on it too if it exists when a child is forked.

The second duplication is in importInOwnProcess. The child declares an unnamed struct of a double and an int64_t and writes it to the pipe. The parent declares another unnamed struct with the same members and reads into it. Nothing ties the two together. If someone adds a field or swaps the members on one side only, the result is either a failed size check or, worse, a read of the right size with the wrong meaning. The parent then copies both members into two separate reference parameters.

I name the struct ImportResult and make it the single output parameter. The child fills its own copy of the caller's object, which fork has given it, and writes that to the pipe. The parent reads into the real one. Both sides then use the same type and the same sizeof. The child sets vertices to 0 itself before summing, so the count does not depend on how the caller initialised the object. The clock is still read before the vertices are counted, so the timed span is the same.

In importByGroups, the locals took and vertices become one ImportResult initialised to zeros, and the accumulation reads its members. When importInOwnProcess returns false, the function still skips with the same message before using any value. So it does not matter that a short read may leave the object partly filled.

Take a process id of 4242 with TMPDIR unset and P_tmpdir equal to /tmp. Today the big model goes to /tmp/import_bench-4242.3ds, while the random-mask file goes to /tmp/import_bench-4242-random-masks.3ds. With the shared constructor the big model becomes /tmp/import_bench-4242-big-model.3ds, and the random-mask path is unchanged. For the pipe, suppose an import takes 0.25 seconds and yields 1000 vertices. Both the present and the new code send a double 0.25 followed by the integer 1000, and importByGroups adds 0.25 to the total and plus or minus 1000 to added.

The removal of the big model moves slightly later, from the end of main to static destruction after main returns. The destructor uses only its own path member and std::remove, so it does not depend on the benchmark library still being usable. When main returns 1 for unrecognised arguments, no benchmark has run yet, so no file has been created and there is nothing to remove. A process killed by a signal leaves its files behind, as it does today.

A unit test would add little for a benchmark program, but a few checks by hand should pin this down. With TMPDIR pointing to an empty folder, a full run should leave the folder empty. A run filtered to the normals benchmarks should never create a big-model file there. The random-mask and shared-vertex benchmarks should report the same addedCorners as before, since that counter depends only on the generated files and the importer.

@@ -26,22 +26,26 @@
 
 using bench::gridMesh;
 
+// A model file written once for the run into the temporary folder, removed at the run's end;
+// its path is empty when it could not be written.
 struct ModelFile {
     std::string path;
-    size_t size = 0;
+    size_t size;
+    ModelFile(const tds::Bytes& bytes, const std::string& name) : size(bytes.size()) {
+        const char* folder = std::getenv("TMPDIR");
+        path = std::string(folder && *folder ? folder : P_tmpdir) + "/import_bench-" +
+               std::to_string(getpid()) + "-" + name + ".3ds";
+        if (!tds::writeFile(path, bytes)) path.clear();
+    }
+    ~ModelFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
 };
 
 const ModelFile& bigModel() {
-    static ModelFile file = [] {
-        tds::Bytes bytes = bench::bigModelFile();
-        const char* folder = std::getenv("TMPDIR");
-        ModelFile f;
-        f.path = std::string(folder && *folder ? folder : P_tmpdir) + "/import_bench-" +
-                 std::to_string(getpid()) + ".3ds";
-        f.size = bytes.size();
-        if (!tds::writeFile(f.path, bytes)) f.path.clear();
-        return f;
-    }();
+    static const ModelFile file(bench::bigModelFile(), "big-model");
     return file;
 }
 
@@ -171,20 +175,6 @@
 void BM_NormalsQuadratic(benchmark::State& state) { normalPass<referenceVertexNormals>(state); }
 BENCHMARK(BM_NormalsQuadratic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A file written once for the run, removed at its end.
-struct BenchFile {
-    std::string path;
-    explicit BenchFile(const tds::Bytes& bytes, const std::string& name) {
-        const char* folder = std::getenv("TMPDIR");
-        path = std::string(folder && *folder ? folder : P_tmpdir) + "/import_bench-" +
-               std::to_string(getpid()) + "-" + name + ".3ds";
-        if (!tds::writeFile(path, bytes)) path.clear();
-    }
-    ~BenchFile() {
-        if (!path.empty()) std::remove(path.c_str());
-    }
-};
-
 tds::Bytes maskedObject(const tds::Mesh& mesh, const std::vector<uint32_t>& masks) {
     tds::Bytes maskBody;
     for (uint32_t mask : masks) tds::append(maskBody, tds::u32(mask));
@@ -202,51 +192,62 @@
 
 // The million-triangle model's grids, every face in a random one or two of the 32 groups, or
 // (one in eight) in none.
-const BenchFile& randomMaskFile() {
-    static BenchFile file = [] {
-        std::mt19937 random(1);
-        std::vector<tds::Bytes> objects;
-        for (int i = 0; i < bench::bigModelObjects; ++i) {
-            tds::Mesh mesh = gridMesh("Part" + std::to_string(i), 256, 130, bench::bigModelFacesPerObject);
-            std::vector<uint32_t> masks;
-            for (size_t f = 0; f < mesh.faces.size(); ++f) {
-                uint32_t r = random();
-                masks.push_back((r & 7) == 0 ? 0 : (1u << ((r >> 3) & 31)) | (1u << ((r >> 8) & 31)));
-            }
-            objects.push_back(maskedObject(mesh, masks));
+tds::Bytes randomMaskBytes() {
+    std::mt19937 random(1);
+    std::vector<tds::Bytes> objects;
+    for (int i = 0; i < bench::bigModelObjects; ++i) {
+        tds::Mesh mesh = gridMesh("Part" + std::to_string(i), 256, 130, bench::bigModelFacesPerObject);
+        std::vector<uint32_t> masks;
+        for (size_t f = 0; f < mesh.faces.size(); ++f) {
+            uint32_t r = random();
+            masks.push_back((r & 7) == 0 ? 0 : (1u << ((r >> 3) & 31)) | (1u << ((r >> 8) & 31)));
         }
-        return BenchFile(fileOfObjects(objects), "random-masks");
-    }();
+        objects.push_back(maskedObject(mesh, masks));
+    }
+    return fileOfObjects(objects);
+}
+
+const ModelFile& randomMaskFile() {
+    static const ModelFile file(randomMaskBytes(), "random-masks");
     return file;
 }
 
 // Vertex 0 at the centre of a fan of 65,535 faces round a ring of 65,534 vertices (a vertex
 // list holds at most 65,535), the last face going round once more over the first; each face's
 // mask different from every other's.
-const BenchFile& sharedVertexFile() {
-    static BenchFile file = [] {
-        tds::Mesh fan;
-        fan.name = "Fan";
-        const int faces = 65535, ring = 65534;
-        fan.points.push_back({0, 0, 1});
-        for (int i = 0; i < ring; ++i) {
-            float a = 6.2831853f * float(i) / float(ring);
-            fan.points.push_back({std::cos(a), std::sin(a), 0});
-        }
-        std::vector<uint32_t> masks;
-        for (int i = 0; i < faces; ++i) {
-            fan.faces.push_back({0, uint16_t(1 + i % ring), uint16_t(1 + (i + 1) % ring)});
-            masks.push_back(uint32_t(i + 1) * 2654435761u | 1u << (i % 32));
-        }
-        return BenchFile(fileOfObjects({maskedObject(fan, masks)}), "shared-vertex");
-    }();
+tds::Bytes sharedVertexBytes() {
+    tds::Mesh fan;
+    fan.name = "Fan";
+    const int faces = 65535, ring = 65534;
+    fan.points.push_back({0, 0, 1});
+    for (int i = 0; i < ring; ++i) {
+        float a = 6.2831853f * float(i) / float(ring);
+        fan.points.push_back({std::cos(a), std::sin(a), 0});
+    }
+    std::vector<uint32_t> masks;
+    for (int i = 0; i < faces; ++i) {
+        fan.faces.push_back({0, uint16_t(1 + i % ring), uint16_t(1 + (i + 1) % ring)});
+        masks.push_back(uint32_t(i + 1) * 2654435761u | 1u << (i % 32));
+    }
+    return fileOfObjects({maskedObject(fan, masks)});
+}
+
+const ModelFile& sharedVertexFile() {
+    static const ModelFile file(sharedVertexBytes(), "shared-vertex");
     return file;
 }
+
+// What an import in a process of its own sends back through the pipe: the time it took and the
+// vertices of the model.
+struct ImportResult {
+    double seconds;
+    int64_t vertices;
+};
 
 // One import of the file, with normals by its groups or without them, in a process of its own
 // (forked from this one), as a viewer opening the file imports it: its arrays come from memory
-// not touched before. Sets seconds and the vertices of the model; false when the process fails.
-bool importInOwnProcess(const BenchFile& file, bool byGroups, double& seconds, int64_t& vertices) {
+// not touched before. Sets the result; false when the process fails.
+bool importInOwnProcess(const ModelFile& file, bool byGroups, ImportResult& result) {
     typedef std::chrono::steady_clock Clock;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
@@ -261,44 +262,35 @@
             importer.smoothsByGroups = byGroups;
             importer.import(model, file.path.c_str());
         }
-        struct {
-            double seconds;
-            int64_t vertices;
-        } result = {std::chrono::duration<double>(Clock::now() - start).count(), 0};
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.vertices = 0;
         for (const MeshObject& o : model.objects) result.vertices += o.numVerts;
         bool written = write(pipeEnds[1], &result, sizeof result) == ssize_t(sizeof result);
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    struct {
-        double seconds;
-        int64_t vertices;
-    } result = {0, 0};
     bool read = ::read(pipeEnds[0], &result, sizeof result) == ssize_t(sizeof result);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    seconds = result.seconds;
-    vertices = result.vertices;
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The import of the file without its groups (argument 0) and with normals by them (1), turn by
 // turn in every iteration, each in a process of its own; the time shown is the one asked for,
 // byGroupsPerPlain the ratio of the totals, addedCorners the vertices the groups add.
-void importByGroups(benchmark::State& state, const BenchFile& file) {
+void importByGroups(benchmark::State& state, const ModelFile& file) {
     if (file.path.empty()) return state.SkipWithError("cannot write the model file");
     double seconds[2] = {0, 0};
     int64_t added = 0;
     for (auto _ : state) {
         for (int byGroups = 0; byGroups < 2; ++byGroups) {
-            double took = 0;
-            int64_t vertices = 0;
-            if (!importInOwnProcess(file, byGroups == 1, took, vertices))
+            ImportResult result = {0, 0};
+            if (!importInOwnProcess(file, byGroups == 1, result))
                 return state.SkipWithError("the import's process failed");
-            seconds[byGroups] += took;
-            if (byGroups == state.range(0)) state.SetIterationTime(took);
-            added += (byGroups ? 1 : -1) * vertices;
+            seconds[byGroups] += result.seconds;
+            if (byGroups == state.range(0)) state.SetIterationTime(result.seconds);
+            added += (byGroups ? 1 : -1) * result.vertices;
         }
     }
     state.counters["byGroupsPerPlain"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
@@ -318,6 +310,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!bigModel().path.empty()) std::remove(bigModel().path.c_str());
     return 0;
 }
